When the check-in dialog is missing at the wrong moment, the check-in flow tests call through a null pointer instead of failing a check, so the whole test program can go down without saying what went wrong. Where they do fail cleanly, they say little: opening the dialog from the network gives a bare false, and a claim sent from elsewhere counts as made even if its request failed. A missing dialog, menu or claim button should be an ordinary test failure, and failed openings and claims should say what was found. What the tests expect of the program stays the same.

The fixture helpers assume that the check-in dialog is always there. dialog() is a dynamic_cast of a child looked up by tag, so it is null whenever the lobby holds no such child. cells() and claimButton() call getChildByTag on that result without testing it. claimButton() does allow for a missing menu, but not for the missing dialog one step earlier. The tests themselves repeat the pattern when they tap the close and OK buttons through the dialog's menu.

This matters because these are tests of when the dialog comes and goes. A regression in that behaviour is exactly what they should report, and it is also what makes the pointer null. A null dereference is undefined behaviour and most likely ends the process, so the remaining tests do not run and no check names the fault. I want the same regression to end as one failed assertion in one test.

The clearest case is the refused claim. The wait evaluates dialog()->isSorryShown() repeatedly while the claim is answered. If the claim is accepted by mistake, the flow celebrates it and the dialog goes away, as the network test expects after a good claim. The predicate then dereferences null. With dialog() && dialog()->isSorryShown() it gives false instead, the wait runs out, and the ASSERT_TRUE reports it.

The set-up of that same test has a related gap. The callback given to sendClaim ignores the response and sets answered to true. HttpResponse distinguishes a succeeded request from a failed one, and a failed one still reaches its callback. Take an answer with code 500: today answered becomes true and the test carries on as if the day had been claimed elsewhere, although the premise may not hold. I therefore record isSucceed() along with the code and the error text, and assert on it separately. Code 500 then stops the test at that point, with the code in the message. The existing wait keeps its own assertion, so no answer and a failed answer are told apart.

isSucceed() covers only the transport, because a reply with status 200 can still carry a refusal in its body. I do not parse the body here. If that first claim were refused for some reason, the dialog's own claim would probably not be refused as already made, and the sorry wait or the later claimStatus check would show it. Writing assumptions about the reply format into this test would add little.

openFromNetwork() joins two conditions into one bool: the dialog appeared, and exactly one period request was made. A caller that sees false cannot tell which of them broke. Suppose the dialog appears from the cache with no request: before + 1 does not match, and the result is just false. I return ::testing::AssertionResult instead, so the same situation reads "the dialog came after 0 period requests, not 1". If the dialog never comes, the message gives the number of requests and the record's status. The calls inside ASSERT_TRUE keep working, including the one that streams its own explanation, because the macro accepts an AssertionResult.

I considered putting the assertions inside the helpers. ASSERT_* needs a function that returns void, and even then it leaves only the helper, so the test would continue with the null pointer. Using ADD_FAILURE in dialog() is wrong too, since several tests expect dialog() to be null. Helpers that tolerate null, with the assertions kept in the test bodies, fit the way the file already uses ASSERT_NE on claimButton().

Making the helpers tolerant carries one risk: a missing dialog must not satisfy a check that expects an empty view. The sorry test expects cells() to be 0 and claimButton() to be null. If cells() returned 0 without a dialog, a lost dialog would look like a page that has been cleared. It returns -1 instead, so with no dialog the comparison with 0 fails. The null from claimButton() is ambiguous in the same way, but the preceding wait has already established that the dialog exists and shows the sorry view.

The two waits after a tap on the claim button share one description of the outcome: the claim status, the server's message, and whether the dialog is gone, shows the sorry view, or is still open without it. One small helper, claimState(), builds it so that the texts do not drift apart. It is streamed after the assertion, so it is built only when the wait has failed and describes the state at that moment.

The remaining dereferences get an assertion directly before them. The close and OK taps need a menu with at least one child, since front() and back() on an empty vector are undefined as well. The claim button is asserted before its tap in the network test and before the final isVisible() check, which needs a button that is hidden and not absent. These conditions are already necessary for the tests to run through, so nothing new is demanded of the program, and every existing expectation remains.

@@ -43,22 +43,46 @@
     CheckInLayer* dialog() {
         return dynamic_cast<CheckInLayer*>(lobby->getChildByTag(hallcheckin::kLayerTag));
     }
+    // -1 without the dialog, so that a lost dialog does not read as an empty page.
     int cells() {
+        if (!dialog()) return -1;
         int count = 0;
         for (int tag = CheckInLayer::kFirstCellTag; tag < CheckInLayer::kFirstCellTag + 5; ++tag) {
             count += dialog()->getChildByTag(tag) != nullptr;
         }
         return count;
     }
+    // Null without the dialog, as the claim button is.
+    engine::Node* menu() {
+        return dialog() ? dialog()->getChildByTag(CheckInLayer::kMenuTag) : nullptr;
+    }
     engine::Node* claimButton() {
-        engine::Node* menu = dialog()->getChildByTag(CheckInLayer::kMenuTag);
-        return menu ? menu->getChildByTag(CheckInLayer::kClaimTag) : nullptr;
-    }
-    bool openFromNetwork() {
+        return menu() ? menu()->getChildByTag(CheckInLayer::kClaimTag) : nullptr;
+    }
+    // What the last claim left, for the message of a wait that ran out.
+    std::string claimState() {
+        const CheckIn& record = CheckIn::shared();
+        const char* view = !dialog()                  ? "the dialog is gone"
+                           : dialog()->isSorryShown() ? "the sorry view shows"
+                                                      : "the dialog is open without the sorry view";
+        return "claim status " + std::to_string(record.claimStatus) + " \"" +
+               record.claimMessage + "\", " + view;
+    }
+    ::testing::AssertionResult openFromNetwork() {
         int before = asked("/checkin/GetCheckInByPeriod");
         hallcheckin::onCheckIn(lobby);
-        return pumpUntil([&] { return dialog() != nullptr; }) &&
-               asked("/checkin/GetCheckInByPeriod") == before + 1;
+        bool shown = pumpUntil([&] { return dialog() != nullptr; });
+        int requests = asked("/checkin/GetCheckInByPeriod") - before;
+        if (!shown) {
+            return ::testing::AssertionFailure() << "no dialog after " << requests
+                                                 << " period requests, status "
+                                                 << CheckIn::shared().status;
+        }
+        if (requests != 1) {
+            return ::testing::AssertionFailure()
+                   << "the dialog came after " << requests << " period requests, not 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     peers::WebPeer web{peers::WebPeerOptions{}};
@@ -73,13 +97,16 @@
     EXPECT_TRUE(claimButton()->isVisible());
     EXPECT_FALSE(CheckIn::shared().GetCurrentCheckInInfo().empty()) << "cached";
 
-    tap(dialog()->getChildByTag(CheckInLayer::kMenuTag)->getChildren().front());  // close
+    ASSERT_TRUE(menu() && menu()->getChildrenCount() > 0) << "no close button to tap";
+    tap(menu()->getChildren().front());  // close
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_TRUE(openFromNetwork()) << "not claimed today: the cache goes, the period comes again";
 
     int infos = lobby->gameInfos;
+    ASSERT_NE(claimButton(), nullptr);
     tap(claimButton());
-    ASSERT_TRUE(pumpUntil([&] { return lobby->getChildByTag(hallcheckin::kSuccessTag); }));
+    ASSERT_TRUE(pumpUntil([&] { return lobby->getChildByTag(hallcheckin::kSuccessTag); }))
+        << "no celebration: " << claimState();
     EXPECT_EQ(dialog(), nullptr);
     for (int i = 0; i < 9; ++i) engine::Director::shared().step(0.1f);
     shoot(scene, "hall_checkin_success.png");
@@ -94,26 +121,37 @@
     ASSERT_NE(dialog(), nullptr) << "from the cache at once";
     EXPECT_EQ(asked("/checkin/GetCheckInByPeriod"), periods);
     EXPECT_EQ(CheckIn::shared().status, 3);
+    ASSERT_NE(claimButton(), nullptr) << "hidden once claimed, not absent";
     EXPECT_FALSE(claimButton()->isVisible());
 }
 
 TEST_F(CheckInFlowTest, ARefusedClaimShowsTheSorryView) {
     logOn("alice", "secret1");
     ASSERT_TRUE(openFromNetwork());
-    bool answered = false;
-    hallcheckin::sendClaim([&](const engine::HttpResponse&) { answered = true; });
-    ASSERT_TRUE(pumpUntil([&] { return answered; })) << "claimed elsewhere meanwhile";
+    bool answered = false, succeeded = false;
+    std::string outcome;
+    hallcheckin::sendClaim([&](const engine::HttpResponse& response) {
+        answered = true;
+        succeeded = response.isSucceed();
+        outcome = "code " + std::to_string(response.getResponseCode()) + ", " +
+                  response.getErrorBuffer();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return answered; })) << "no answer to the claim from elsewhere";
+    ASSERT_TRUE(succeeded) << "the claim from elsewhere failed: " << outcome;
     std::string cache = CheckIn::shared().GetCurrentCheckInInfo();
 
+    ASSERT_NE(claimButton(), nullptr);
     tap(claimButton());
-    ASSERT_TRUE(pumpUntil([&] { return dialog()->isSorryShown(); }));
+    ASSERT_TRUE(pumpUntil([&] { return dialog() && dialog()->isSorryShown(); }))
+        << "no sorry view: " << claimState();
     EXPECT_EQ(cells(), 0);
     EXPECT_EQ(claimButton(), nullptr);
     EXPECT_EQ(CheckIn::shared().claimStatus, 10);
     EXPECT_EQ(CheckIn::shared().GetCurrentCheckInInfo(), cache) << "the cache is unchanged";
     EXPECT_TRUE(CheckIn::shared().IsNewDay()) << "and so is the day key";
     shoot(scene, "hall_checkin_sorry.png");
-    tap(dialog()->getChildByTag(CheckInLayer::kMenuTag)->getChildren().back());  // OK
+    ASSERT_TRUE(menu() && menu()->getChildrenCount() > 0) << "no OK button to tap";
+    tap(menu()->getChildren().back());  // OK
     EXPECT_EQ(dialog(), nullptr);
 }
 
